The end-of-term tests pin down what the restart-marker and fresh-start windows write, but say little about what they must leave alone. Unticking a grade is tried for grade 7 only, and a skipped student is checked by the number of history entries, not by their content. I want the same proof with grade 6 unticked, and for a picked marker reaching both students with one publish. A cancelled marker, a wrong fresh-start code and a declined data-since date should be shown to change no student. A directly assigned marker should be numbered after one already on file.

The whole-school marker test unticks one grade box, then checks that student 1 has the marker in front and that student 2 has a history of size one. The fresh-start test does the same with `includeGrade(1)`. Both tests therefore prove the grade filter in one direction: grade 7 is left out and grade 6 is served. A tool that honours the grade 7 box but ignores the grade 6 box passes both.

The size check is also weaker than it looks. Suppose a faulty tool replaces student 2's infraction with the marker, so that the history holds just "Ro1002" followed by today's day code. `Whole(2).size()` is still 1 and the present check passes. Compared with the expected content, "DabA1X" followed by today's day code, the same history fails at once. What matters for a skipped student is that the history is the one the student started with, so that is what I want to compare.

For this I give the fixture a small helper, `Untouched()`, which returns a list with that single infraction. It sits beside `Marker`, which already builds the expected marker text from `s().core.dj`, so the two read alike in the checks. I considered comparing the raw bytes of the record instead, but a failure would then print 256 bytes of fixed-width fields. A list of history entries shows directly which entry is wrong.

The mirrored marker test unticks `chkBatch(1)`. These boxes count from 1 and box 2 is grade 7, so box 1 is grade 6. With marker 001 already in the restart file, the new marker is 002. Student 1 must equal `Untouched()`, and student 2 must have `Marker("002")` in front and two entries in all. The second entry matters, because it shows that the infraction survives when the question about clearing slips is answered with No.

The fresh start needs the same mirror, but there the setup is long: a modal handler, the code, the date and two confirmations, all queued before the click. Copying that block for one different index would make the two tests drift apart. I therefore move it into `FreshStartWithout(u, off)`, where `off` is the index of the box to untick. The checks that box 2 is visible and box 3 is not move along with it, so both tests make them.

The index base is easy to get wrong, since the fresh-start boxes count from 0 and the marker boxes count from 1. With `off` equal to 1 the helper does what the test does today: student 1 gets "FRESH-" plus today's code and student 2 is passed over. With `off` equal to 0 the result is reversed. I state the base in the helper's comment and name the grade at each call, so that a reader does not have to work it out.

The order inside the helper has to stay as it is. The `cmdFreshAll` click does not return until the modal window has closed, so the handler and every answer must be in place first. The wrong-code attempt stays outside the helper, because it never reaches the window. After it, the present test checks only that the window was not shown. I add that both histories are untouched and that `published` is still 0, since a refused code should have no effect at all.

The picked-marker test looks only at student 1 and says nothing about publishing. That leaves open whether the second student is reached, and whether the tool publishes once for the whole run or once for each student it changes. I add the same `back()` check for student 2 and expect `published` to be 1. This relies on both grades starting out ticked, which is probably so, because the other tests take a grade out by clicking its box once.

Cancelling is tested today with no restart file, where the last check is that none appears. The more interesting case is a marker that is on file and has been picked but not applied. The new test picks "Quarter", presses Cancel, and expects the file's one line to be the same, every student record to match byte for byte, nothing to be published, and the timer to run again. Here I do compare the whole student file, because the claim is that Cancel writes nothing, and that is wider than the history.

The direct-assignment window is tried only with an empty start, where numbering begins at 001. A window that always wrote 001 would pass that test, yet would hand out a duplicate number as soon as one marker existed. With "001" on file and Adams Ann in the record buffer, the new test expects `Marker("002")` in front of her history and leaves Baker Bo with `Untouched()`. I also check that the first line of the restart file is still the old one.

I am deliberately careful about the rest of that file. Probably the window adds a line for the marker it has just numbered, but I would have to check the exact text it uses in direct mode before expecting it. Expecting the old line in front says what the test is about, namely that an existing marker keeps its place. The `video` port gets an empty handler, as the existing test also sets one for this window.

The data-since tool asks for a date and then asks whether to change every student record. Saying No at that point is the user's last way back, so it deserves a case of its own. The new test uses a valid date, twenty days before today, because an invalid date would be refused anyway and would hide a missing check of the answer. It expects the same bytes in the student file, no publish, and no queued answer left over.

`PendingAnswers()` is useful in that test and in the mirrored fresh start. The headless host already fails a test when a box appears that has no queued answer. It does not object by itself when a queued question is never asked. Expecting 0 at the end closes that side, so a tool that stopped before its confirmation could not pass as one that took No for an answer.

None of this needs a change in the windows themselves. Each new expectation is either the mirror of one that the tests already make or the plain meaning of Cancel and No. If one of them fails, the first thing to look at is the index base of the grade boxes, and after that whether the tool writes a record before its last question is answered.

@@ -56,6 +56,27 @@
     return s().forms->Get<frmRestartMarker>();
   }
   std::string Marker(const std::string& number) { return "Ro1" + number + s().core.dj; }
+  // The history of a student a tool passed over: still the one infraction each student starts with.
+  Lines Untouched() { return {"DabA1X" + s().core.dj}; }
+  // Runs the panel's fresh start as of today with one grade box switched off. These boxes count
+  // from 0. The test sets the verification code 4242 and opens the end-of-term panel first.
+  void FreshStartWithout(frmUtilities& u, int off) {
+    // The handler has to be in place before the click, because the click does not return until the
+    // modal window has closed.
+    host.OnModal(frmFreshStarts::kName, [off](ui::Form& f) {
+      auto& w = dynamic_cast<frmFreshStarts&>(f);
+      EXPECT_TRUE(w.includeGrade(2).Visible());
+      EXPECT_FALSE(w.includeGrade(3).Visible());
+      w.includeGrade(off).UserClick();
+      w.Command2.UserClick();
+    });
+    host.AnswerInput("4242", "verification code");
+    // The date is answered as text and ends up in the entry as today's day code.
+    host.AnswerInput(s().core.dt, "Use this date");
+    host.AnswerMessage(ui::MsgResult::Yes, "FRESH START AS OF");
+    host.AnswerMessage(ui::MsgResult::No, "ALSO LIKE TO PUT");
+    u.cmdFreshAll.UserClick();
+  }
 };
 
 TEST_F(EndOfTermWindowsTest, AWholeSchoolMarkerGoesToTheTickedGradesAndTheTimersRunAfter) {
@@ -75,7 +96,22 @@
                                            "002Ro1002" + s().core.dj + "Restart Marker"}));
   // The marker and the infraction carry the same date, and the marker goes in front.
   EXPECT_EQ(Whole(1).front(), Marker("002"));
-  EXPECT_EQ(Whole(2).size(), 1u);
+  EXPECT_EQ(Whole(2), Untouched());
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_TRUE(main().NetWorkTimer.Enabled());
+  EXPECT_EQ(published, 1);
+}
+
+// The other way round, so that a box the tool ignores cannot go unnoticed.
+TEST_F(EndOfTermWindowsTest, AWholeSchoolMarkerPassesOverTheFirstGradeWhenItsBoxIsOff) {
+  WriteLines(s().fs, kRestartFile, {"001Ro1001" + s().core.dj + "First"});
+  frmRestartMarker& w = FromThePanel();
+  w.chkBatch(1).UserClick();  // grade 6 off
+  host.AnswerMessage(ui::MsgResult::No, "clear infractions slips");
+  w.cmdNewMarker.UserClick();
+  EXPECT_EQ(Whole(1), Untouched());
+  EXPECT_EQ(Whole(2).front(), Marker("002"));
+  EXPECT_EQ(Whole(2).size(), 2u) << "the infraction stays behind the marker";
   EXPECT_FALSE(w.Loaded());
   EXPECT_TRUE(main().NetWorkTimer.Enabled());
   EXPECT_EQ(published, 1);
@@ -92,6 +128,9 @@
   // The picked marker keeps its own early date instead of taking today's, so it sorts behind the
   // infraction.
   EXPECT_EQ(Whole(1).back(), "Ro1004" + DayCodeOf(5));
+  // Both grades are ticked, so both students get the marker, and still it is published only once.
+  EXPECT_EQ(Whole(2).back(), "Ro1004" + DayCodeOf(5));
+  EXPECT_EQ(published, 1);
 }
 
 TEST_F(EndOfTermWindowsTest, CancelRestartsTheTimers) {
@@ -100,6 +139,19 @@
   w.cmdCancel.UserClick();
   EXPECT_TRUE(main().NetWorkTimer.Enabled());
   EXPECT_FALSE(ts.Exists(kRestartFile));
+}
+
+TEST_F(EndOfTermWindowsTest, CancelAfterAPickLeavesTheMarkersAndTheStudentsAlone) {
+  const Lines onFile = {"004Ro1004" + DayCodeOf(5) + "Quarter"};
+  WriteLines(s().fs, kRestartFile, onFile);
+  const std::string before = s().core.studentFile.ReadAllRecords();
+  frmRestartMarker& w = FromThePanel();
+  w.CurrentMarkers.UserClickItem(0);
+  w.cmdCancel.UserClick();
+  EXPECT_EQ(ts.Lines(kRestartFile), onFile);
+  EXPECT_EQ(s().core.studentFile.ReadAllRecords(), before);
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(main().NetWorkTimer.Enabled());
 }
 
 // Publishing waits only while the record screen shows a student; a
@@ -121,6 +173,20 @@
   EXPECT_FALSE(ts.Exists(kRestartFile));
 }
 
+TEST_F(EndOfTermWindowsTest, TheDirectAssignmentsMarkerIsNumberedAfterTheOneOnFile) {
+  const std::string first = "001Ro1001" + s().core.dj + "First";
+  WriteLines(s().fs, kRestartFile, {first});
+  ReadCurrentRecord(s(), 1);
+  s().ports.recordScreen.video = [](ProgramState&, const StudentOnFile&) {};
+  s().ports.maintenance.showRestartMarker(s(), "Set Restart Marker for Adams Ann");
+  frmRestartMarker& w = s().forms->Get<frmRestartMarker>();
+  w.cmdNewMarker.UserClick();
+  EXPECT_EQ(Whole(1).front(), Marker("002"));
+  EXPECT_EQ(Whole(2), Untouched());
+  EXPECT_EQ(ts.Lines(kRestartFile).front(), first);
+  EXPECT_TRUE(main().NetWorkTimer.Enabled());
+}
+
 TEST_F(EndOfTermWindowsTest, TheDirectAssignmentsMarkerGoesToTheStudentShown) {
   ReadCurrentRecord(s(), 2);
   int videos = 0;
@@ -146,24 +212,25 @@
   u.cmdFreshAll.UserClick();
   // The wrong code stops the tool before its window opens.
   EXPECT_EQ(Shown(frmFreshStarts::kName), 0);
-
-  // The handler has to be in place before the click, because the click does not return until the
-  // modal window has closed.
-  host.OnModal(frmFreshStarts::kName, [](ui::Form& f) {
-    auto& w = dynamic_cast<frmFreshStarts&>(f);
-    EXPECT_TRUE(w.includeGrade(2).Visible());
-    EXPECT_FALSE(w.includeGrade(3).Visible());
-    w.includeGrade(1).UserClick();  // grade 7 off
-    w.Command2.UserClick();
-  });
-  host.AnswerInput("4242", "verification code");
-  // The date is answered as text and ends up in the entry as today's day code.
-  host.AnswerInput(s().core.dt, "Use this date");
-  host.AnswerMessage(ui::MsgResult::Yes, "FRESH START AS OF");
-  host.AnswerMessage(ui::MsgResult::No, "ALSO LIKE TO PUT");
-  u.cmdFreshAll.UserClick();
+  EXPECT_EQ(Whole(1), Untouched());
+  EXPECT_EQ(Whole(2), Untouched());
+  EXPECT_EQ(published, 0);
+
+  FreshStartWithout(u, 1);  // grade 7 off
   EXPECT_EQ(Whole(1).front(), "FRESH-" + s().core.dj);
-  EXPECT_EQ(Whole(2).size(), 1u);
+  EXPECT_EQ(Whole(2), Untouched());
+  EXPECT_TRUE(main().NetWorkTimer.Enabled());
+  EXPECT_EQ(published, 1);
+}
+
+TEST_F(EndOfTermWindowsTest, FreshStartsPassOverTheFirstGradeWhenItsBoxIsOff) {
+  s().core.site.VerificationCode = "4242";
+  frmUtilities& u = Open();
+  u.cmdEndSemester.UserClick();
+  FreshStartWithout(u, 0);  // grade 6 off
+  EXPECT_EQ(Whole(1), Untouched());
+  EXPECT_EQ(Whole(2).front(), "FRESH-" + s().core.dj);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
   EXPECT_TRUE(main().NetWorkTimer.Enabled());
   EXPECT_EQ(published, 1);
 }
@@ -260,6 +327,19 @@
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
+TEST_F(EndOfTermPanelTest, ADeclinedDataSinceDateChangesNoRecord) {
+  frmUtilities& u = Panel();
+  const std::string before = s().core.studentFile.ReadAllRecords();
+  // A valid date, so that only the No can be what keeps it out of the records.
+  const std::string date = DateCode(s(), DayCodeOf(DayNumber(s().core.dj) - 20));
+  host.AnswerInput(date, "for 'Data collected since'");
+  host.AnswerMessage(ui::MsgResult::No, "Change ALL student records");
+  u.Command4.UserClick();
+  EXPECT_EQ(s().core.studentFile.ReadAllRecords(), before);
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 TEST_F(EndOfTermPanelTest, TheDataSinceDateIsConfirmedThenChecked) {
   frmUtilities& u = Panel();
   const std::string before = s().core.studentFile.ReadAllRecords();
